When a viral-load text file is read back, a data line whose réplica or individuo is 0 or negative is accepted, although both are counted from 1. An individuo of 0 is worse than a stray number, because DataLine uses 0 in patientInReplicate to mean "not known". Such lines should be refused with a DataFileError that says which counter is wrong and what number was read. A tratamiento above 1000 is already refused, but the message asks for a group "de 1 en adelante", which the number already satisfies. That message should state the real limit. Valid lines must read as they do today.

ViralLoadTextFormat::parse reads three counters from the start of a line: réplica, individuo and tratamiento. Only the third has its range checked. The first two go from wholeField straight into out.replicate and out.patient, and no later statement compares them with anything. The existing test of group < 1 suggests that wholeField itself lets a number below 1 through and only makes sure that the field is a whole number. I still have to confirm that it also accepts a minus sign, but the checks I have in mind are right either way.

DataLine documents replicate as counted from 1 and patientInReplicate as counted from 1, with 0 meaning that the number is not known. parse copies out.patient into out.patientInReplicate, so an individuo of 0 in a damaged or hand-edited file becomes a valid-looking statement that the case number is unknown. A negative individuo or a réplica of 0 has no meaning at all. Whatever consumes the lines, such as a fit or a plot, probably relies on the documented ranges, so the format that reads the line is the right place to refuse it.

The tratamiento check has a different fault. One condition covers both group < 1 and group > 1000, and both cases throw "el tratamiento debe ser un grupo de 1 en adelante". For 1001 that sentence demands something that is already true, so the user cannot learn from it what is wrong. The two cases need separate messages. I keep the existing text for the low case, where it is accurate, and give the high case a text that names the limit.

I put the range rules in one local function, checkCounters, which takes the three numbers and throws DataFileError for the first one out of range. The alternative is to check each counter as soon as its field is read. That would change which error is reported for a line with two faults: today a line without its value says "falta el valor" even when the tratamiento is also out of range. A line that is cut short is more usefully described as cut short, so I call checkCounters where the group condition stands now, after the test for surplus fields. The réplica and individuo are held in local constants until then, as group already is, and reach out only once they have passed.

Take the line "1 0 1 3 2,345". Today parse accepts it with out.patient 0 and out.patientInReplicate 0, so the case counts as not known. With the check it throws "el individuo debe ser un número de 1 en adelante, no 0". The line "1 5 1001 0 2,345" throws today with the text about "de 1 en adelante"; afterwards it throws "el tratamiento no puede ser un grupo mayor que 1000". The line "1 5 1 3 2,345" passes every check and gives replicate 1, patient 5, group 1 and visit 3, just as it does now.

The boundaries need care. The values 1 for each counter and 1000 for the group stay valid, so the comparisons are < 1 and > kMostGroup. I name the limit because both the comparison and the message use it, and building the message from the constant keeps them in agreement. The limit also keeps the cast of group to int16_t safe. I do not add an upper limit for réplica or individuo, since nothing in parse suggests one and DataLine stores both in 32 bits.

A time outside the fixed table is a separate matter. viralLoadVisitOf returns 0 for it, and DataLine documents a visit of 0 as not known, so that case is intended and stays accepted. The new messages omit the line number, because LineReading says that parse names no line and that the reader adds it. They do include the number that was read for réplica and individuo, which helps when a column has been shifted.

A test should pin down 0 for réplica, individuo and tratamiento, each with its own message, and -1 for the first two if wholeField accepts the sign. It should also cover 1000 as accepted and 1001 as refused with the limit in the text. One more case is a line with réplica 0 and no value, which must still report "falta el valor". The only new dependency is the string header, for std::to_string.

@@ -3,10 +3,31 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "stream/line_fields.h"
 
 namespace simensayo {
+
+namespace {
+
+// The highest treatment group a line may name; it fits DataLine's 16 bits.
+constexpr int32_t kMostGroup = 1000;
+
+// Refuses a line whose replicate, case or group is out of range. All three
+// count from 1, and a DataLine says with a patientInReplicate of 0 that the
+// number is not known: a case 0 let through would pass for that.
+void checkCounters(int32_t replicate, int32_t patient, int32_t group) {
+  if (replicate < 1)
+    throw DataFileError("la réplica debe ser un número de 1 en adelante, no " + std::to_string(replicate));
+  if (patient < 1)
+    throw DataFileError("el individuo debe ser un número de 1 en adelante, no " + std::to_string(patient));
+  if (group < 1) throw DataFileError("el tratamiento debe ser un grupo de 1 en adelante");
+  if (group > kMostGroup)
+    throw DataFileError("el tratamiento no puede ser un grupo mayor que " + std::to_string(kMostGroup));
+}
+
+}  // namespace
 
 int viralLoadVisitOf(double time) {
   for (int v = 0; v < kViralLoadVisits; ++v)
@@ -15,8 +36,8 @@
 }
 
 void ViralLoadTextFormat::parse(std::string_view rest, DataLine& out) {
-  out.replicate = wholeField(nextBlankField(rest), "réplica");
-  out.patient = wholeField(nextBlankField(rest), "individuo");
+  const int32_t replicate = wholeField(nextBlankField(rest), "réplica");
+  const int32_t patient = wholeField(nextBlankField(rest), "individuo");
   const int32_t group = wholeField(nextBlankField(rest), "tratamiento");
   const std::string_view time = nextBlankField(rest);
   if (time.empty()) throw DataFileError("falta la visita");
@@ -24,7 +45,10 @@
   const std::string_view value = nextBlankField(rest);
   if (value.empty()) throw DataFileError("falta el valor");
   if (!nextBlankField(rest).empty()) throw DataFileError("sobran campos después del valor");
-  if (group < 1 || group > 1000) throw DataFileError("el tratamiento debe ser un grupo de 1 en adelante");
+  // Only now, so that a line with missing or surplus fields says that first.
+  checkCounters(replicate, patient, group);
+  out.replicate = replicate;
+  out.patient = patient;
   out.group = static_cast<int16_t>(group);
   out.visit = static_cast<int16_t>(viralLoadVisitOf(out.time));
   out.patientInReplicate = out.patient;
